Hosts that follow the combo through `PropertyChanged` are not told when the number of items changes: adding, removing, clearing and filling all leave `ListCount` different without a word. A host that shows the count or enables a button by it has to poll. Please report "ListCount" through `PropertyChanged` whenever one of these operations changes the number of items. A fill should report its additions once, not once per item, including when `FillFromRS` stops at a bad row. An item added with a data value should already carry it when the count is reported. Item order, selection, edited text and error numbers stay as they are.

`QuickCombo` offers `PropertyChanged` as its data-binding signal, and `ListCount` is a public property that simply answers `cbo_->count()`. The operations that change that count are `Clear`, `AddItem`, `AddItemExtended`, the two fill functions and `RemoveItem`. `Clear` empties the inner combo box and resets `new_index_` and `top_index_`, `AddItem` inserts and stores `new_index_`, and `RemoveItem` ends by adjusting `new_index_`. None of them mentions the count to the host, so a host that binds to it holds a stale number.

The class already has `ReportChanged`, which takes a property name and is the natural way to tell the host. I expect that it raises `PropertyChanged` with that name and does little else for a name it does not treat specially; that should be checked before I rely on it. The name to pass is "ListCount", because that is the property a host reads afterwards.

The simplest idea is one `ReportChanged` call at the end of `AddItem`. It covers single additions, but both fill functions add through `AddItem`, so a fill of 500 rows would raise 500 notifications. Every one of them but the last would show the host a half-filled list. A host that rebuilds something on each notification would then do that work for every row, so I want a fill to report its additions once, when it is finished.

Batching needs either a flag that `AddItem` consults or an insertion step that reports nothing. A flag would be a new data member, which means changing the class declaration for something local to these functions, and it would have to be reset correctly on every exit. I prefer a silent insertion step. The part of `AddItem` that saves the selection and the edited text, inserts, and restores both needs only the inner combo box, so it can be a function in the unnamed namespace that takes a `QComboBox&`, the text and a checked index.

That function, `InsertItem`, keeps the existing precautions in the same order. Qt selects the first item put into an empty list, so the selection goes back to -1 if there was none before, and the text is restored if the insertion altered it. It returns the index so that each caller can store it in `new_index_`. Selection and text handling therefore stay identical for single additions and for fills.

The fills also need the position of an item that has no explicit index. Today `AddItem` chooses between the end of the list and `SortedPosition` according to `sorted_`. Repeating that choice in four callers would be clumsy, so `SortedPosition` itself answers `cbo_->count()` for an unsorted list. This should be safe for any other caller, because a binary search over an unsorted list has no meaningful result anyway, and `AddItem` calls it only when `sorted_` is true. Its comment has to cover both cases.

`AddItemExtended` deserves separate care. If it kept calling `AddItem`, the count would be reported before the data value is stored, and a host that reads `ItemData` for the new item at that moment would get 0. There is a worse case: a handler that adds another item would move `new_index_`, and the data value would then land on the wrong item. So `AddItemExtended` checks the index, inserts, calls `SetItemData`, and reports the count last.

The price is that the range check for `Index` appears in both functions. It is one line, and it keeps its bounds: a value below 0 or above `cbo_->count()` raises `err::kInvalidCall`, while an index equal to the count is still accepted and appends. Because the check precedes the insertion, a refused index changes nothing and reports nothing.

`Clear` should report only if it removed something. It therefore notes whether the list has items before it empties the combo box, and reports after `new_index_` and `top_index_` are reset, so that a handler sees a consistent control. Clearing an empty list still clears the text, but the count does not change and there is no report. `RemoveItem` always removes exactly one item once its index is accepted, so it can report unconditionally after it has adjusted `new_index_`.

`FillFromString` notes the count just before its loop and reports afterwards if it differs. For an empty, unsorted list and the text "a;b", the present code leaves two items and says nothing about the count; with the new code the host receives one "ListCount" notification and reads 2. For ";;" with blank entries ignored, nothing is added and nothing is reported. With `vbClearFirst` set on a list of three items, `Clear` reports first, when the count is 0, and the fill reports again when the count is 2.

I did consider merging those two reports into one. A refill that ends with the same number of items would then compare as unchanged, although every item was replaced, or it would need a special rule. Leaving the report in `Clear` is simpler and accurate, since the count really does pass through 0. The requirement that a fill reports its additions once still holds.

`FillFromRS` has an exit that is easy to miss. The class promises that it stops at the first failing row and that the items added so far remain. Suppose the rows hold "Abbey", "Barnsley" and then a null text. Today the call raises error 94 and leaves two items; under the new code it raises the same error and leaves the same two items, but the host has also been told that the count changed. That needs a catch-all handler that reports and rethrows the exception in hand.

I prefer that handler to a guard object that reports from its destructor. The report runs host code, and an exception escaping from a destructor while another is being propagated would end the program. In a catch block, an exception from the host merely replaces the first one. The comparison against the count taken after `Clear` goes into a small lambda, so the normal and the failing exits share it, and an empty row source adds no report of its own.

Tests should collect the names passed to `PropertyChanged` and keep only "ListCount". They should pin one notification each for `AddItem` and `RemoveItem`, one for `Clear` on a filled list and none on an empty one, one per fill whatever its length, and one for the fill that fails on a null text. Another case should read `ItemData(NewIndex())` inside the handler during `AddItemExtended` and expect the value passed in. Existing tests that count all `PropertyChanged` signals while they edit the list would see the new name, so any such test has to be checked; the calls I know of in the tests use the list functions in ways whose items and errors are unaffected.

@@ -12,18 +12,36 @@
 
 namespace {
 constexpr int32_t kInvalidArrayIndex = 381;
+
+// Puts an item at an index already checked, with the data value 0, and answers that index.
+// Nothing is reported from here: the caller tells the host that "ListCount" changed once its
+// whole change to the list is done.
+int InsertItem(QComboBox& combo, const QString& item, int at) {
+  // Qt selects the first item put into an empty list; the control selects nothing by itself
+  // and leaves the text being edited alone.
+  const int selected = combo.currentIndex();
+  const QString text = combo.currentText();
+  combo.insertItem(at, item, 0);
+  if (selected < 0 && combo.currentIndex() >= 0) combo.setCurrentIndex(-1);
+  if (combo.currentText() != text) combo.setEditText(text);
+  return at;
+}
 }  // namespace
 
 void QuickCombo::Clear() {
+  const bool had_items = cbo_->count() > 0;
   cbo_->clear();
   cbo_->clearEditText();
   new_index_ = -1;
   top_index_ = 0;
+  if (had_items) ReportChanged(QStringLiteral("ListCount"));
 }
 
-// Where a sorted list puts a new item: after every item that does not sort after it, comparing
-// ignoring case, so that equal texts keep the order they were added in.
+// Where the list puts a new item that comes without an index. An unsorted list puts it at the
+// end; a sorted list puts it after every item that does not sort after it, comparing ignoring
+// case, so that equal texts keep the order they were added in.
 int QuickCombo::SortedPosition(const QString& item) const {
+  if (!sorted_) return cbo_->count();
   int lo = 0;
   int hi = cbo_->count();
   while (lo < hi) {
@@ -37,27 +55,19 @@
 }
 
 void QuickCombo::AddItem(const QString& Item, std::optional<int> Index) {
-  int at = cbo_->count();
-  if (Index) {
-    if (*Index < 0 || *Index > cbo_->count()) Raise(err::kInvalidCall);
-    at = *Index;
-  } else if (sorted_) {
-    at = SortedPosition(Item);
-  }
-  // Qt selects the first item put into an empty list; the control selects nothing by itself
-  // and leaves the text being edited alone.
-  const int selected = cbo_->currentIndex();
-  const QString text = cbo_->currentText();
-  cbo_->insertItem(at, Item, 0);
-  if (selected < 0 && cbo_->currentIndex() >= 0) cbo_->setCurrentIndex(-1);
-  if (cbo_->currentText() != text) cbo_->setEditText(text);
-  new_index_ = at;
+  if (Index && (*Index < 0 || *Index > cbo_->count())) Raise(err::kInvalidCall);
+  new_index_ = InsertItem(*cbo_, Item, Index ? *Index : SortedPosition(Item));
+  ReportChanged(QStringLiteral("ListCount"));
 }
 
 void QuickCombo::AddItemExtended(const QString& Item, int32_t ItemDataValue,
                                  std::optional<int> Index) {
-  AddItem(Item, Index);
+  if (Index && (*Index < 0 || *Index > cbo_->count())) Raise(err::kInvalidCall);
+  new_index_ = InsertItem(*cbo_, Item, Index ? *Index : SortedPosition(Item));
+  // The count is reported last, so that a host reading the list then finds the data value in
+  // place.
   SetItemData(new_index_, ItemDataValue);
+  ReportChanged(QStringLiteral("ListCount"));
 }
 
 void QuickCombo::FillFromString(const QString& vsList, const QString& vsSeparator,
@@ -68,21 +78,37 @@
   const QStringList parts = vsSeparator.isEmpty()
                                 ? QStringList{vsList}
                                 : vsList.split(vsSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+  // The host is told once, after the last part.
+  const int before = cbo_->count();
   for (const QString& part : parts) {
-    if (!part.isEmpty() || !vbIgnoreBlankEntries) AddItem(part);
+    if (!part.isEmpty() || !vbIgnoreBlankEntries)
+      new_index_ = InsertItem(*cbo_, part, SortedPosition(part));
   }
+  if (cbo_->count() != before) ReportChanged(QStringLiteral("ListCount"));
 }
 
 void QuickCombo::FillFromRS(RowSource& rsRS, int16_t ListColumn, int16_t ItemDataColumn) {
   Clear();
-  rsRS.MoveFirst();
-  while (!rsRS.IsEOF()) {
-    const Value text = rsRS.Column(ListColumn);
-    if (text.IsNull()) RaiseStandard(err::kInvalidUseOfNull, type_name_);
-    AddItem(QString::fromStdString(text.AsText()));
-    if (ItemDataColumn >= 0) SetItemData(new_index_, rsRS.Column(ItemDataColumn).AsInt32());
-    rsRS.MoveNext();
+  // The host is told once, after the last row. A failing row leaves the items added before it
+  // in the list, so the host is told on that way out as well.
+  const auto report_count = [this, before = cbo_->count()] {
+    if (cbo_->count() != before) ReportChanged(QStringLiteral("ListCount"));
+  };
+  try {
+    rsRS.MoveFirst();
+    while (!rsRS.IsEOF()) {
+      const Value text = rsRS.Column(ListColumn);
+      if (text.IsNull()) RaiseStandard(err::kInvalidUseOfNull, type_name_);
+      const QString item = QString::fromStdString(text.AsText());
+      new_index_ = InsertItem(*cbo_, item, SortedPosition(item));
+      if (ItemDataColumn >= 0) SetItemData(new_index_, rsRS.Column(ItemDataColumn).AsInt32());
+      rsRS.MoveNext();
+    }
+  } catch (...) {
+    report_count();
+    throw;
   }
+  report_count();
 }
 
 void QuickCombo::CheckItemIndex(int index) const {
@@ -132,6 +158,7 @@
     new_index_ = -1;
   else if (index < new_index_)
     --new_index_;
+  ReportChanged(QStringLiteral("ListCount"));
 }
 
 int QuickCombo::TopIndex() const {
